The tests check the request for sharing a crate closely: method, headers, the crate text in the form and its signature. For updating a crate they check the answered identifier and the request path, so a fault in the update's own form or headers could go unnoticed. Updates should be held to the same standard as shares, including that the update's signature stays out of the log. An update should also be covered for an identifier with a slash, a space and a non-ASCII letter, and for a missing or unusable key and a missing service URL.

The test that shares, fetches and updates a crate treats its two posts unequally. For the share it takes the last request on kCrates and checks the method, the Accept, Content-type and User-Agent headers, the name inside the crate text and the signature over that text. For the update it checks that the answer carries the same id and that the path is kCrates followed by a slash and the id. The rest of the update request is recorded by the sample store, but these lines do not look at it.

That matters because an update carries the same kind of payload as a share. QFAccessor declares a private post that takes a document and a path, so both operations probably go through it today, but the tests should not depend on that staying true. The sample store probably refuses a wrong signature on an update as well. Even so, a lost Accept header or an altered crate name would be reported indirectly at best, and a direct check on the recorded request says exactly which field is wrong.

The simplest approach would be to copy the share's assertions below the update. I prefer to move them into one fixture helper, expectSignedPost, which takes the recorded request and the expected crate name. The share keeps all of its checks with the same expected values, and the update gets the identical set, so the two cannot drift apart. Because a failure inside a helper points at the helper's line, I put the request path into a SCOPED_TRACE, which tells a failing share from a failing update.

The share in this test uses the name "A&B = ü + 100%", and the helper must still find exactly that text after the form is decoded. The update sends document("B"). With the present lines, an update request whose form names some other crate passes as long as the answer has the right id and the path matches. With the helper, the name read from the crate field must be "B", and the signature field must equal signatureForContent over the received crate text under kKey.

The log check needs the same treatment. Its comment says that no signature reaches the log, yet the exact value it searches for is the share's signature. The search for "signature=" catches a logged form body for either request, but not a bare update signature in a line of its own. Keeping the update's recorded request in a variable lets the loop search for that value too.

Identifiers are the next difference. For "a/b ü" the present lines fetch the crate and expect the path to end in "/a%2Fb%20%C3%BC". An update with the same identifier is not tried there, so one that sent the slash unescaped, and so split the identifier into two segments, would pass unnoticed. I send an update for it as well and expect the same encoded path. The preceding fetch leaves an identical path in the record, so the helper's check for POST is what proves that the last request is really the update. I leave the answer itself out of the expectations, because how the sample store treats an update of a seeded crate still has to be checked, and the point here is the request.

The last gap is the client that is not set up. With a null key or the key "short", the present lines expect QFNotConfiguredError from a share, and with a null URL they expect it from a fetch. QFErrorDomain's description promises code 100 without a service URL or a valid key, with nothing sent, and makes no exception for updates. I therefore add an update with the identifier "x" to both situations. That identifier is harmless, so the refusal has to come from the missing setting. The closing check that the store's request list is empty then covers these updates too.

No production code has to change. All the new expectations follow from the client's documented behaviour and from the checks already made for shares and fetches. The remaining assumption is that updates already follow those rules, which is precisely what these tests should pin down.

@@ -75,6 +75,21 @@
                 {"tracks", QVariantList{QVariantMap{{"id", 17}, {"name", "T"}, {"type", "track"}}}},
                 {"releases", QVariantList{}},
                 {"charts", QVariantList{}}};
+    }
+
+    // Checks that the request posts the named crate as a form signed with kKey.
+    static void expectSignedPost(const zv::test::RecordedRequest &request, const QString &name)
+    {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.header("Accept"), QStringLiteral("application/json"));
+        EXPECT_EQ(request.header("Content-type"),
+                  QStringLiteral("application/x-www-form-urlencoded"));
+        EXPECT_TRUE(request.header("User-Agent").contains(QLatin1Char('/')));
+        const QString crateText = request.formValue("crate");
+        EXPECT_EQ(zv::readJsonObject(crateText.toUtf8()).value("name").toString(), name);
+        EXPECT_EQ(request.formValue("signature"),
+                  QFAccessor::signatureForContent(crateText.toUtf8(), kKey.toUtf8()));
     }
 
     // Runs one request to its delegate message.
@@ -127,14 +142,7 @@
     EXPECT_TRUE(shared.result->value("url").toString().contains(id));
 
     const zv::test::RecordedRequest post = store().lastRequest(kCrates);
-    EXPECT_EQ(post.method, QStringLiteral("POST"));
-    EXPECT_EQ(post.header("Accept"), QStringLiteral("application/json"));
-    EXPECT_EQ(post.header("Content-type"), QStringLiteral("application/x-www-form-urlencoded"));
-    EXPECT_TRUE(post.header("User-Agent").contains(QLatin1Char('/')));
-    const QString crateText = post.formValue("crate");
-    EXPECT_EQ(zv::readJsonObject(crateText.toUtf8()).value("name").toString(), name);
-    EXPECT_EQ(post.formValue("signature"),
-              QFAccessor::signatureForContent(crateText.toUtf8(), kKey.toUtf8()));
+    expectSignedPost(post, name);
 
     Recorder fetched = run([&](QFAccessor &a) { a.crateWithIdentifier(id); });
     ASSERT_TRUE(fetched.result);
@@ -147,13 +155,16 @@
     Recorder updated = run([&](QFAccessor &a) { a.updateCrate(document("B"), id); });
     ASSERT_TRUE(updated.result);
     EXPECT_EQ(updated.result->value("id").toString(), id);
-    EXPECT_EQ(store().lastRequest().path, kCrates + QLatin1Char('/') + id);
+    const zv::test::RecordedRequest update = store().lastRequest();
+    EXPECT_EQ(update.path, kCrates + QLatin1Char('/') + id);
+    expectSignedPost(update, QStringLiteral("B"));
 
     // Neither the key nor a signature reaches the log; the update's URL does.
     EXPECT_TRUE(capture.anyContains(QStringLiteral("URL: ")));
     for (const QString &line : capture.lines()) {
         EXPECT_FALSE(line.contains(kKey));
         EXPECT_FALSE(line.contains(post.formValue("signature")));
+        EXPECT_FALSE(line.contains(update.formValue("signature")));
         EXPECT_FALSE(line.contains(QStringLiteral("signature=")));
     }
 }
@@ -271,6 +282,10 @@
     Recorder slash = run([](QFAccessor &a) { a.crateWithIdentifier(QStringLiteral("a/b ü")); });
     ASSERT_TRUE(slash.result) << slash.error.localizedDescription().toStdString();
     EXPECT_EQ(store().lastRequest().path, kCrates + QStringLiteral("/a%2Fb%20%C3%BC"));
+    run([](QFAccessor &a) { a.updateCrate(document("B"), QStringLiteral("a/b ü")); });
+    const zv::test::RecordedRequest update = store().lastRequest();
+    EXPECT_EQ(update.path, kCrates + QStringLiteral("/a%2Fb%20%C3%BC"));
+    expectSignedPost(update, QStringLiteral("B"));
 
     for (const QString &identifier : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         store().clearRequests();
@@ -289,11 +304,17 @@
         defaults().setString(key, QStringLiteral("crateSharingKey"));
         Recorder refused = run([](QFAccessor &a) { a.shareCrate(document("A")); });
         EXPECT_EQ(refused.error.code(), QFNotConfiguredError);
+        Recorder refusedUpdate
+            = run([](QFAccessor &a) { a.updateCrate(document("A"), QStringLiteral("x")); });
+        EXPECT_EQ(refusedUpdate.error.code(), QFNotConfiguredError);
     }
     defaults().setString(kKey, QStringLiteral("crateSharingKey"));
     defaults().setString(QString(), QStringLiteral("crateSharingUrl"));
     Recorder noUrl = run([](QFAccessor &a) { a.crateWithIdentifier(QStringLiteral("x")); });
     EXPECT_EQ(noUrl.error.code(), QFNotConfiguredError);
+    Recorder noUrlUpdate
+        = run([](QFAccessor &a) { a.updateCrate(document("A"), QStringLiteral("x")); });
+    EXPECT_EQ(noUrlUpdate.error.code(), QFNotConfiguredError);
     EXPECT_TRUE(store().requests().isEmpty());
 }
 
